When a PlayerOptions test fails, its message often does not say what went wrong. The checks of the empty list's path, grid and on/off defaults fail as one lump, the malformed-list check reports only the first and last argument, and the help check omits the text it searched. Make these three failures identify the wrong default, the complete argument list and the help entry concerned, so that a failing run can be diagnosed from its output.

The defaults check joins scenePath, recordPath, grid and overlay with && inside one EXPECT_TRUE, and nine flags with || inside one EXPECT_FALSE. GoogleTest sees only the resulting bool. If stats started out true, the message would repeat the whole nine-flag expression and say that it was true, and I would need a debugger or a temporary print to learn which flag it was. The EXPECT_EQ on tuples right below does not have this problem, because it prints the values on both sides.

I give each of these fields its own expectation. With stats wrongly true, the failure then names d.stats alone. For the three strings I compare with an empty std::string instead of asking empty(), so a scenePath that defaulted to demo.xml would appear in the output with that value, where today only the joined expression is reported as false. These expectations are non-fatal, so two wrong defaults are both reported in one run. Together they demand exactly what the two joined conditions demand, so nothing is loosened.

In the rejection loop, the message streams arguments[0] and arguments.back(). That is enough for the pairs built from limit and number, but it misleads for other lengths. A list with the single argument --bogus is reported as "--bogus --bogus", which reads like an option given twice. A list of --watch, a.xml, --wall, 2x1 is reported as "--watch 2x1", which loses the middle two arguments. A list holding one empty string yields just a space. I could write a small joining helper, but testing::PrintToString already formats a vector of strings with every element in quotes. The same three cases then read { "--bogus" }, { "--watch", "a.xml", "--wall", "2x1" } and { "" }. The comment above the loop says that the first and last arguments are streamed, so it has to change as well.

The help check looks for a word in a substring of the help and, when the word is missing, streams only the option name. The EXPECT_NE output adds little, since both sides are then npos. I keep the entry and the expected word in local variables and stream both. If the entry for --seed lacked its default, the message today would add just --seed, whereas the new one states that "default" is missing and prints the entry that was searched. The substring still runs from at to next, so the last entry, where next is npos, still takes the rest of the text. The word is still "show" for -h, --help and "default" for the other options.

No new test is needed, because the inputs and the accepted results stay the same and only the failure output differs. The messages can be checked by temporarily breaking an expectation, for instance by expecting d.stats to be true or by putting a valid list among the bad ones. PrintToString comes with gtest/gtest.h, so no further include is necessary.

@@ -16,9 +16,20 @@
 
 TEST(PlayerOptions, DefaultsAndEveryOptionInAnyOrder) {
     const PlayerOptions d = PlayerOptions::parse({});
-    EXPECT_TRUE(d.scenePath.empty() && d.recordPath.empty() && d.grid.empty() && d.overlay);
-    EXPECT_FALSE(d.watch || d.check || d.fullscreen || d.hideCursor || d.tuio || d.seedFromTime || d.stats || d.strict ||
-                 d.quiet);
+    // One check per field, so a failure names the field whose default is wrong.
+    EXPECT_EQ(d.scenePath, std::string());
+    EXPECT_EQ(d.recordPath, std::string());
+    EXPECT_EQ(d.grid, std::string());
+    EXPECT_TRUE(d.overlay);
+    EXPECT_FALSE(d.watch);
+    EXPECT_FALSE(d.check);
+    EXPECT_FALSE(d.fullscreen);
+    EXPECT_FALSE(d.hideCursor);
+    EXPECT_FALSE(d.tuio);
+    EXPECT_FALSE(d.seedFromTime);
+    EXPECT_FALSE(d.stats);
+    EXPECT_FALSE(d.strict);
+    EXPECT_FALSE(d.quiet);
     // The seed is fixed: runs are reproducible.
     EXPECT_EQ(std::make_tuple(d.frames, d.width, d.height, d.tuioPort, d.seed), std::make_tuple(0u, 1024u, 768u, 3333u, 1u));
     const SceneLimits& limits = d.sceneLimits;
@@ -89,8 +100,11 @@
     // bits and a fraction.
     for (const char* limit : {"--max-components", "--max-scene-pixels", "--max-image-bytes"})
         for (const char* number : {"-1", "many", "4294967296000000000000", "1.5"}) bad.push_back({limit, number});
-    // The first and last arguments are streamed so a failure names the case that was accepted.
-    for (const auto& arguments : bad) EXPECT_THROW(PlayerOptions::parse(arguments), PlayerError) << arguments[0] << " " << arguments.back();
+    // The whole list is streamed with each argument in quotes, so a failure names the exact case
+    // and an empty argument still shows.
+    for (const auto& arguments : bad)
+        EXPECT_THROW(PlayerOptions::parse(arguments), PlayerError)
+            << "arguments: " << testing::PrintToString(arguments);
 }
 
 // The help names every option with its default.
@@ -108,8 +122,9 @@
         // entry next is npos and substr takes the rest of the text.
         const std::size_t next = help.find("\n  -", at + 1);
         // The help entry has no default, so it must say "show" instead.
-        EXPECT_NE(help.substr(at, next - at).find(option == std::string("-h, --help") ? "show" : "default"),
-                  std::string::npos)
-            << option;
+        const std::string word = option == std::string("-h, --help") ? "show" : "default";
+        const std::string entry = help.substr(at, next - at);
+        EXPECT_NE(entry.find(word), std::string::npos)
+            << option << ": no \"" << word << "\" in its help entry:\n" << entry;
     }
 }
